When a listing is refused for a character that is not plain ASCII, the message names curly quotes, non-breaking spaces and dashes and says what to type instead. Other characters that web pages and word processors put in get no such help.

Please also name low quotes, prime marks, the non-breaking hyphen, minus sign, ellipsis, × and ÷, ≤, ≥ and ≠, em, thin, narrow non-breaking and full-width spaces, and the full-width forms of ASCII characters, each with its plain replacement. Soft hyphens and zero-width spaces are invisible, so name them and advise removal. Characters named today keep their messages.

The refusal for a character above 0x7F comes from notPlainAsciiText, which walks kLookalikes and, on a match, gives the character's name, its code and a piece of advice. The table covers four curly quotes, the non-breaking space and two dashes. Whatever falls out of the loop reaches the part whose comment says that no plain substitute can be offered, and there the user gets the code point when there is one and the raw byte otherwise.

For many characters that comment is too pessimistic. A listing copied from a formatted page can easily hold ≤ where <= was meant, a real minus sign where a hyphen was meant, or an ellipsis that replaced three periods. Each has an obvious plain spelling, and the message could give it. A bare code point makes the user look the character up first, and for a minus sign it is not even clear on screen what is wrong with it.

Invisible characters are the worst case. A soft hyphen or a zero-width space usually shows nothing in an editor, so a user who goes to the reported place may see a line that looks correct. These have no plain counterpart, but the same name-and-advice shape works if the advice is to remove them. The comment on LookalikeCharacter speaks only of characters put where a plain one was meant, so it has to widen to cover them.

The table is the natural place for most of this, because an entry already holds what the message needs. One obstacle is the rule stated above it, that an entry needs both codes. Windows-1252 has no ≤, no minus sign, no prime marks and no zero-width space. I let such an entry carry a constant with the value 0 in windows1252. The fault is about characters above 0x7F, so a byte of 0 never arrives here and the entry can match only by code point. A std::optional would say the same thing, but it would make the byte comparison heavier for no gain.

Characters that Windows-1252 does have keep both codes, as the present entries do: 0x82 and 0x84 for the low quotes, 0x85 for the ellipsis, 0xD7 and 0xF7 for × and ÷, and 0xAD for the soft hyphen. Some of these bytes are also letters or punctuation in high-bit Apple text, where 0xD7 is a W. A refusal keeps only the first fault of each faulty line, and high-bit text of a BASIC listing begins with the digits of a line number, so that kind of file should still be recognised by an earlier byte.

The full-width forms do not belong in the table. U+FF01 to U+FF5E mirror the ASCII characters from ! to ~ in the same order, so listing them would take 94 entries that differ only by an offset. A small function can check the range and compute the plain character, returning an empty string for any other code point. The full-width space, U+3000, lies outside that run, so it is an ordinary table entry whose advice is a plain blank.

Take a ≤ read as U+2264. Under the present lines no entry has that code point, so the text opens with U+2264 and offers no replacement. With the new entry the text is "a less-than-or-equal sign (U+2264); type <= instead." Likewise, the single byte 0x85 with no code point matches nothing today, and it becomes "an ellipsis (byte 0x85 in Windows-1252); type three plain periods instead."

For a full-width A, U+FF21, the distance from U+FF01 is 0x20, and adding that to '!' at 0x21 gives 0x41, which is A. The text becomes "a full-width character (U+FF21); type a plain A instead." At the two ends of the range, U+FF01 gives ! and U+FF5E gives ~, while U+FF5F lies outside it and still falls through to the general sentence. When no code point was read its value is 0, which is below the range, so a lone byte can never be taken for a full-width form.

The full-width check sits after the loop and before the general sentences. The table entries for curly quotes, the non-breaking space and the dashes stay as they are, and none of the new entries repeats a code point or a Windows-1252 byte of theirs, so their messages do not change. A character that is neither in the table nor in the full-width range, such as an accented letter, still reaches the general text.

Tests should pin one entry that has only a code point, one new entry matched by its Windows-1252 byte, and one invisible character whose advice is removal. For the full-width forms I would check both ends of the range and the code point just past it, since an off-by-one there would suggest the wrong character. A curly quote in both encodings and an accented letter would confirm that the existing wording holds.

@@ -153,11 +153,12 @@
 }
 
 // A character that text from a web page or a word processor puts where a
-// plain one was meant, as Unicode and as Windows-1252 give it.
+// plain one was meant, or an invisible one that it slips in, as Unicode and
+// as Windows-1252 give it.
 struct LookalikeCharacter {
     // The value compared when the listing's character was read as Unicode.
     uint32_t codePoint;
-    // The value compared when only a single byte is known.
+    // The value compared when only a single byte is known, or kNotInWindows1252.
     uint8_t windows1252;
     // Carries its own article, because it opens the message after the column.
     const char* name;
@@ -165,8 +166,13 @@
     const char* advice;
 };
 
+// Stands in an entry whose character Windows-1252 lacks. Only bytes above 0x7F are looked up, so it
+// matches none of them and the entry is found by its code point alone.
+constexpr uint8_t kNotInWindows1252 = 0;
+
 // Opening and closing quotes have separate entries with the same words, since each has its own
-// code. An entry needs both codes, because either may be the one that matches.
+// code. An entry gives both codes where Windows-1252 has the character, because either may be the
+// one that matches.
 constexpr LookalikeCharacter kLookalikes[] = {
     {0x2018, 0x91, "a curly quote", "type a plain ' instead."},
     {0x2019, 0x92, "a curly quote", "type a plain ' instead."},
@@ -175,6 +181,25 @@
     {0x00A0, 0xA0, "a non-breaking space", "type a plain blank instead."},
     {0x2013, 0x96, "a dash", "type a plain - instead."},
     {0x2014, 0x97, "a dash", "type a plain - instead."},
+    {0x201A, 0x82, "a low quote", "type a plain ' instead."},
+    {0x201E, 0x84, "a low double quote", "type a plain \" instead."},
+    {0x2032, kNotInWindows1252, "a prime mark", "type a plain ' instead."},
+    {0x2033, kNotInWindows1252, "a double prime mark", "type a plain \" instead."},
+    {0x2011, kNotInWindows1252, "a non-breaking hyphen", "type a plain - instead."},
+    {0x2212, kNotInWindows1252, "a minus sign", "type a plain - instead."},
+    {0x2026, 0x85, "an ellipsis", "type three plain periods instead."},
+    {0x00D7, 0xD7, "a multiplication sign", "type a plain * instead."},
+    {0x00F7, 0xF7, "a division sign", "type a plain / instead."},
+    {0x2264, kNotInWindows1252, "a less-than-or-equal sign", "type <= instead."},
+    {0x2265, kNotInWindows1252, "a greater-than-or-equal sign", "type >= instead."},
+    {0x2260, kNotInWindows1252, "a not-equal sign", "type <> instead."},
+    {0x2003, kNotInWindows1252, "an em space", "type a plain blank instead."},
+    {0x2009, kNotInWindows1252, "a thin space", "type a plain blank instead."},
+    {0x202F, kNotInWindows1252, "a narrow non-breaking space", "type a plain blank instead."},
+    {0x3000, kNotInWindows1252, "a full-width space", "type a plain blank instead."},
+    // These two usually show nothing in an editor, so there is nothing to type in their place.
+    {0x00AD, 0xAD, "an invisible soft hyphen", "remove it."},
+    {0x200B, kNotInWindows1252, "an invisible zero-width space", "remove it."},
 };
 
 std::string codePointText(uint32_t codePoint) {
@@ -185,7 +210,24 @@
     return text;
 }
 
-// A character above 0x7F: named when it is a lookalike of a plain one.
+// The full-width forms of the plain characters from ! to ~, in the same order.
+constexpr uint32_t kFirstFullWidthForm = 0xFF01;
+constexpr uint32_t kLastFullWidthForm = 0xFF5E;
+
+// A full-width form with the plain character it stands for; empty for any
+// other code point.
+std::string fullWidthText(uint32_t codePoint) {
+    if (codePoint < kFirstFullWidthForm || codePoint > kLastFullWidthForm) {
+        return {};
+    }
+    // U+FF21 lies 0x20 after the first form, and 0x20 after ! is A.
+    const char plain = static_cast<char>('!' + (codePoint - kFirstFullWidthForm));
+    return "a full-width character (" + codePointText(codePoint) + "); type a plain " + plain +
+           " instead.";
+}
+
+// A character above 0x7F: named when it is a lookalike of a plain one or an
+// invisible one.
 std::string notPlainAsciiText(const ListingError& error) {
     for (const LookalikeCharacter& lookalike : kLookalikes) {
         const bool isUnicode = error.codePoint == lookalike.codePoint;
@@ -200,6 +242,11 @@
                (isUnicode ? codePointText(error.codePoint)
                           : "byte " + textByte(error.byte) + " in Windows-1252") +
                "); " + lookalike.advice;
+    }
+    // A lone byte has code point 0, which is no full-width form.
+    const std::string fullWidth = fullWidthText(error.codePoint);
+    if (!fullWidth.empty()) {
+        return fullWidth;
     }
     // Not a lookalike, so no plain substitute can be offered. The code point is shown when there
     // is one, and the raw byte otherwise.
